The calendar labels festivals only when their month and day are the same every year, so several well-known ones are missing. 清明节 never appears. 除夕 is lost whenever the twelfth lunar month has 29 days, as on 28 January 2025. 母亲节, 父亲节 and 感恩节, which are set by weekday, are absent too. People choose travel dates around these days, so please label them; 清明节 is needed for 2000 to 2099. Today, tomorrow, the day after and the festivals already labelled must keep their present labels, even where a new one falls on the same day.

The holiday text of a day comes from two steps. In lunar mode, LunarForSolarYear first stores the lunar day name and looks up the lunar month and day in lunarFestival. Then changStyle runs and may replace the result with 今天, 明天, 后天 or whatever solarFestival returns. Both lookups take a month and a day and nothing else, so neither can express a festival that moves from year to year.

除夕 is the clearest failure, because the code does try to label it. The table lists it under 腊 and 三十, but it is really the last day of the twelfth lunar month, and that month can have 29 days. In such a year no day is called 三十, the entry matches nothing, and the most important travel day of the season looks like any other.

清明节 fails for a different reason. It is a solar term and falls on 4 or 5 April depending on the year, while solarFestival receives only day.month and day.day. An entry for either date would be wrong in some years, so the day has to be computed from the year.

母亲节, 父亲节 and 感恩节 are the second Sunday in May, the third Sunday in June and the fourth Thursday in November. A fixed date cannot describe them either, but the record already holds what is needed. calculateDaysInCurrentMonthWithDate sets day->week before it calls changStyle, with 1 for Sunday and 7 for Saturday. That order now matters for these festivals as well as for weekends, so the comment beside the assignment should say so.

For 除夕 I keep the 三十 entry and add the short month as a second case. When the lookup finds nothing and the day is 腊 廿九, I ask whether the following day is 正-初一. Labelling every 廿九 would be wrong, because in a month of 30 days it is the day before 除夕. Asking about the next day for every date would also work, but it would cost an extra calendar conversion per day for a question that concerns one day a year.

The following day comes from NSCalendar::dateByAddingDays on day.date(), which counts calendar days and keeps the wall time across a clock change. I then pass its components to the static LunarForSolarYear and compare the text. That way the new check reads lunar dates through the same function as the labels, and it cannot disagree with them about where a lunar day begins.

Take 28 January 2025 in lunar mode, with today on some distant date. Its lunar text is 腊-廿九, so lunarFestival returns null at present and holiday stays empty. With the new case the next day, 29 January, reads 正-初一, and the label becomes 除夕. For contrast, 8 February 2024 is also 腊-廿九, but the day after it is 腊-三十. It therefore stays unlabelled, and 9 February 2024 gets 除夕 from the table as it does now.

For 清明节 I use the usual approximation for this century: the whole part of 0.2422 times the two-digit year plus 4.81, minus the leap days counted as a quarter of that year. Working in ten-thousandths with unsigned integers avoids a floating-point result landing just below a whole number. For 2024 the sum is 58128 plus 48100, which is 106228; dividing gives 10, and subtracting 6 gives 4 April. For 2026 it is 62972 plus 48100, which is 111072, so 11 minus 6 gives 5 April.

The constant 4.81 belongs to the years 2000 to 2099, so I return false outside them rather than show a wrong date. A booking range starts from the present and should not get near those limits. A list of dates per year would be easier to check against a printed calendar, but it would need upkeep and would end silently. The formula is an approximation, so the later decades should still be checked against a published calendar.

The weekday festivals fit a small table of month, weekday, ordinal and name. The ordinal of a weekday within its month follows from the day number alone: days 1 to 7 hold the first occurrence, 8 to 14 the second, and so on, which is (day + 6) / 7. Sunday 11 May 2025 gives 17 / 7, so 2, and becomes 母亲节, where today its holiday is empty. Thursday 27 November 2025 gives 33 / 7, so 4, and becomes 感恩节.

Precedence needs care. The labels in changStyle overwrite the lunar one, and the existing comment gives 1 October as the example. If the weekday festivals overwrote it in the same way, 父亲节 could hide 端午节, since the third Sunday in June is within the dates 端午节 can take; 16 June 1991 is both. That would take away a label people see today and replace it with a less important one. So a weekday festival applies only while day.holiday is empty, and the comment at the call to changStyle has to mention this exception.

清明节 goes after solarFestival in the chain and before the weekday festivals. Like the fixed solar dates it does not look at the lunar label, and I expect no clash there, because none of the lunar festivals should reach early April. 今天, 明天 and 后天 come first in the chain, so they still win over everything new. On a day that is both today and 清明节, the cell still says 今天.

The two calendar types differ as they do now. LunarForSolarYear runs only in the branch that is not Air, so the additional 除夕 case appears only in lunar mode. changStyle runs for both, so 清明节 and the weekday festivals appear in the air fare calendar too. Styles, bookability and the selection do not depend on holiday in the lines I touch. The view controller obtains its months through reloadCalendarView with the same arguments, and the text of the static LunarForSolarYear does not change.

Tests should pin 除夕 on 28 January 2025 and on 9 February 2024, with an empty holiday on 8 February 2024. For 清明节 I would check 4 April 2024 and 5 April 2026, and that the neighbouring 5 April 2024 and 4 April 2026 are unlabelled. Each weekday festival needs one date plus the same weekday a week earlier. 16 June 1991 should stay 端午节 in lunar mode, and one case should start the calendar on 清明节 and expect 今天. All of these except that last case need a start date far enough away that the relative labels do not interfere.

@@ -4,6 +4,9 @@
  * passes that rely on this state. Days are compared by year, month and day, so the time within a
  * day plays no part. The selected record is shared with its list, which lets selectLogic move the
  * selection by changing two records without a rebuild.
+ * Festivals with a fixed solar or lunar date come from tables. Those that move are worked out for
+ * the day at hand: 清明节 from the year, 母亲节 and its like from the weekday, and 除夕 in a short
+ * twelfth month from the day that follows.
  */
 #include "CalendarLogic.h"
 
@@ -49,10 +52,57 @@
     static const std::map<std::pair<std::string, std::string>, const char*> festivals{
         {{"正", "初一"}, "春节"},   {{"正", "十五"}, "元宵节"}, {{"二", "初二"}, "龙抬头"}, {{"五", "初五"}, "端午节"},
         {{"七", "初七"}, "七夕节"}, {{"八", "十五"}, "中秋节"}, {{"九", "初九"}, "重阳节"}, {{"腊", "初八"}, "腊八节"},
-        {{"腊", "廿四"}, "小年"},   {{"腊", "三十"}, "除夕"},
+        {{"腊", "廿四"}, "小年"},
+        // Only a twelfth month of 30 days has this day; isDayBeforeLunarNewYear serves the short one.
+        {{"腊", "三十"}, "除夕"},
     };
     const auto found = festivals.find({month, day});
     return found == festivals.end() ? nullptr : found->second;
+}
+
+// 清明节 is a solar term, on 4 or 5 April, so no table of fixed dates can hold it. With y the last
+// two digits of the year, its day is the whole part of 0.2422 * y + 4.81, less the y / 4 leap days.
+// Counting in ten-thousandths keeps the sum exact: 2024 gives 106228, hence 10 - 6 = 4.
+// The constant 4.81 belongs to the years 2000 to 2099; other years get no label.
+bool isQingming(const CalendarDayModel& day)
+{
+    if (day.month != 4 || day.year < 2000 || day.year > 2099)
+        return false;
+    const unsigned long y = day.year - 2000;
+    const unsigned long leapDays = y / 4;
+    return day.day == (y * 2422 + 48100) / 10000 - leapDays;
+}
+
+// A festival set by weekday, such as the second Sunday in May.
+struct WeekdayFestival {
+    unsigned long month;
+    long week;             // 1 Sunday ... 7 Saturday
+    unsigned long ordinal; // 2 for the second such weekday of the month
+    const char* name;
+};
+
+// Relies on day.week being set.
+const char* weekdayFestival(const CalendarDayModel& day)
+{
+    static const std::array<WeekdayFestival, 3> festivals{{
+        {5, 1, 2, "母亲节"},
+        {6, 1, 3, "父亲节"},
+        {11, 5, 4, "感恩节"},
+    }};
+    // Days 1 to 7 hold the first of every weekday, days 8 to 14 the second, and so on.
+    const unsigned long ordinal = (day.day + 6) / 7;
+    for (const auto& festival : festivals)
+        if (festival.month == day.month && festival.week == day.week && festival.ordinal == ordinal)
+            return festival.name;
+    return nullptr;
+}
+
+// Reads the following day through LunarForSolarYear, so that it agrees with the labels on where a
+// lunar day begins.
+bool isDayBeforeLunarNewYear(const CalendarDayModel& day)
+{
+    const auto next = NSCalendar::components(NSCalendar::dateByAddingDays(day.date(), 1));
+    return CalendarLogic::LunarForSolarYear(next.year, next.month, next.day) == "正-初一";
 }
 
 } // namespace
@@ -105,7 +155,7 @@
     const long days = NSCalendar::daysInMonth(c.year, c.month);
     for (long number = 1; number <= days; ++number) {
         auto day = CalendarDayModel::calendarDayWithYear(c.year, c.month, number);
-        // Needed before changStyle, which tells weekends by it.
+        // Needed before changStyle, which tells weekends and the festivals set by weekday by it.
         day->week = ZVCalendarLogic::getWeekIntValueWithDate(day->date());
         if (m_calendarType == CalendarType::Air) {
             // There is no break at a match, which is what lets a later fare overwrite an earlier
@@ -117,7 +167,8 @@
             LunarForSolarYear(*day);
         }
         // Runs after the lunar step so that its labels win: a lunar festival on 1 October ends up
-        // as 国庆节.
+        // as 国庆节. Festivals set by weekday are the exception: they give way to a lunar one, which
+        // has to be known by then.
         changStyle(*day);
         if (day->style == CalendarDayModel::StyleSelected)
             m_selectcalendarDay = day;
@@ -172,6 +223,12 @@
         day.holiday = "后天";
     else if (const char* festival = solarFestival(day.month, day.day))
         day.holiday = festival;
+    else if (isQingming(day))
+        day.holiday = "清明节";
+    // Only fills an empty label: 端午节 can fall on the third Sunday in June and must not be hidden
+    // by 父亲节.
+    else if (const char* byWeekday = weekdayFestival(day); byWeekday && day.holiday.empty())
+        day.holiday = byWeekday;
 }
 
 void CalendarLogic::LunarForSolarYear(CalendarDayModel& day)
@@ -184,6 +241,10 @@
     day.Chinese_calendar = lunar.substr(dash + 1);
     if (const char* festival = lunarFestival(monthName, day.Chinese_calendar))
         day.holiday = festival;
+    // A twelfth month of 29 days ends on 廿九. In one of 30 days 廿九 is an ordinary day, so the
+    // following day decides.
+    else if (monthName == "腊" && day.Chinese_calendar == "廿九" && isDayBeforeLunarNewYear(day))
+        day.holiday = "除夕";
 }
 
 std::string CalendarLogic::LunarForSolarYear(unsigned long year, unsigned long month, unsigned long day)
